In the "Transistor setting" dialog, every transistor has to be typed by its own name in one of the four lists. On a board with dozens of consecutively numbered transistors this is slow, and it is easy to skip one. An entry such as "Q1-Q20" is refused as an unknown part.

The lists should accept such an entry as a range covering the live parts from one end to the other, with unused numbers in between allowed. If a part inside a range cannot be taken, the message should say which part it is. Names accepted today must keep their meaning.

ReadKinds splits each of the four lists at separators and looks up each upper-cased piece in the map that LivePartIndex builds. A piece that is not a key of that map ends the read with the IDS_TESTFORGE_PART_NOT_FOUND text followed by "--" and the piece. The hyphen is not a separator and has no special meaning, so "Q1-Q20" is looked up as one name and refused. The only way to mark twenty transistors is to type twenty names.

Typing the names one by one has a second cost besides the time. A transistor left out of all four lists simply keeps TRANS_NONE, because ReadKinds only checks the names it is given. Nothing tells the user that Q13 was skipped. A range removes most of the occasions for that mistake, since the user states two ends and the board supplies the rest.

The first question is what a hyphen means, because a part name may itself contain one. I keep the lookup of the whole piece as the first step and consider a range only when it fails. A board with a live part called "Q1-1" therefore still gets that part when the user types it. Every piece that finds a part today goes on finding the same part, and the new meaning only applies to pieces that are refused today.

Making the hyphen a separator and remembering that one was seen would be shorter, but it would break names that contain it. For the same reason I do not assume that the first hyphen joins the two ends. The search tries each hyphen from the left and accepts the first one where both sides are live parts whose names differ at most in their trailing digits. With "Q1-1-Q1-5", the first hyphen leaves "1-Q1-5" on the right, which is normally no part, and the second gives "Q1-1" and "Q1-5", which share the prefix "Q1-".

I want both ends to exist on the board. If any end were accepted, "Q1-Q200" typed for "Q1-Q20" would silently take in every transistor up to 200. With the rule, the slip is refused unless Q200 really is a part. Numbers between the ends are different: designators often have gaps after a design change, so a missing number there is skipped without a message. The two ends may come in either order, because "Q20-Q1" can only mean the same set.

To compare names I cut each one before its trailing digits, so "Q12" becomes "Q" and 12. A name without trailing digits, such as "Q1A", can neither be an end nor fall inside a range. I limit the number to nine digits, because every nine-digit number fits in an int and std::stoi then cannot throw. Comparison is by value, so a part called "Q01" lies in the range "Q1-Q3" as well. That seems the natural reading, and a board that uses both spellings for different parts is probably rare.

There are two ways to collect the members. Counting from the low number to the high one and looking up each name would miss zero-padded names, and it could run for hundreds of millions of steps if a board had one part with a huge number. I go through the map once instead and keep the names with the right prefix and a number inside the bounds. The work per range is then limited by the number of live parts, whatever numbers the user types.

The map is unordered, so its iteration order must not decide which part is reported first. I store pairs of number and part index and sort them, which makes the parts come in ascending number, with the part index settling ties. Because the members come from the same map as single names, deleted parts stay out, and of two live parts with the same name the lower index is still the one used.

Take a board with live transistors Q1, Q2 and Q4 at indexes 0, 1 and 2, and "q1-Q4" in the first list. Under the present code the piece becomes "Q1-Q4", the lookup fails, the message ends in "--Q1-Q4" and the result is FALSE. With the range, the hyphen splits it into "Q1" and "Q4", both are in the map, and the bounds are 1 and 4. The collected pairs are (1, 0), (2, 1) and (4, 2), so the three entries of kinds become 1 and the result is TRUE. The absent Q3 causes no message.

The class check and the repeat check have to apply to the members of a range exactly as they do to single names. A range that crosses a part of another class should be refused, not quietly thinned out, because the user claimed that the whole run is one kind of transistor. Both checks and the assignment therefore move into one helper, SetPartKind, used by both paths. The class is still tested before the repeat, so a single name that fails both gets the same message as now.

The present texts for those two refusals do not name the part. That is tolerable when the user typed the name, though not ideal, but it is useless for a range of twenty. With "Q5-Q7" in the third list and a Q6 whose class is not 1, 2 or 7, Q5 is set to 3 and the read then stops at Q6. The message is the IDS_TESTFORGE_NOT_TRANSISTOR text plus "--Q6". For single names I leave both texts as they are, since the tests that call ReadKinds directly may well compare them.

A failed read still leaves kinds partly filled, now possibly with part of a range. That needs no rollback: OnOK returns without closing the dialog, and the next call clears and resizes the array before reading. A null part manager is also covered. The map is empty, so no hyphen can have a live part on either side, the range comes back empty, and the piece is refused as not found before SetPartKind could use pParts.

The signature of ReadKinds stays the same, so the tests and the benchmark that call it compile as before. For the benchmark it also matters that a plain name only costs the one lookup it costs today; the vector and the walk over the map come into play only after that lookup fails. A range needs to be typed without blanks around the hyphen, because blanks still separate entries. "Q1 - Q4" is refused at the lone "-", just as it is now.

Tests should pin down a range with a gap, the reversed order, and lower-case input. They should also check that a part whose own name contains a hyphen wins over the range reading, and that an end missing from the board is refused with the whole entry in the message. Two more cases matter for the messages: a member of the wrong class, and a member already named in an earlier list, each with the part's name at the end. Finally, a deleted part inside a range should keep TRANS_NONE.

@@ -9,8 +9,11 @@
 #include <ui/ComboBox.h>
 #include <ui/DataExchange.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "res/JetTriResource.h"
 #include "res/TestforgeResource.h"
@@ -21,14 +24,25 @@
 // lists into one kind per board part. For Jet and TRI the caller runs FromOptions, DoModal and
 // then ToOptions, so the caller's options change only when it copies them back. The TRI dialog
 // extends the Jet one and calls the base version first in the option copies and the data exchange.
-// The transistor dialog closes on OK only after ReadKinds has accepted the names in all four
-// lists.
+// The transistor dialog closes on OK only after ReadKinds has accepted the names and the ranges of
+// names in all four lists.
 constexpr int kListIds[4] = {IDC_TRANS_NPN, IDC_TRANS_PNP, IDC_TRANS_NFET, IDC_TRANS_PFET};
 // The order must match kValueTexts in the class: the control at index i edits m_asValues[i], which
 // the caller loads from device text kValueTexts[i].
 constexpr int kValueIds[CTransistorSettingDlg::kValueCount] = {IDC_TRANS_BC_BOM,  IDC_TRANS_BC_EXPECT,
                                                                IDC_TRANS_CEB_BOM, IDC_TRANS_CEB_EXPECT,
                                                                IDC_TRANS_FET_BOM, IDC_TRANS_FET_EXPECT};
+
+// Joins the two ends of a range of part names, as in "Q1-Q8". A part name may contain it too.
+constexpr char kRangeSign = '-';
+// Any number of this many digits fits an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// A part name cut before its trailing digits: "Q12" is "Q" and 12.
+struct NumberedName {
+  std::string m_sPrefix;
+  int m_nNumber = 0;
+};
 
 // Folds just the ASCII letters a to z; other bytes pass unchanged. Both the part names and the
 // typed names go through here, so "q1" finds "Q1".
@@ -39,12 +53,52 @@
   return text;
 }
 
+// False, with the result unchanged, for a name that ends in no digit or in more than
+// kMaxNumberDigits of them. Leading zeros do not count: "Q01" and "Q1" have the same number.
+bool SplitNumber(const std::string& sName, NumberedName& name) {
+  size_t nDigits = sName.size();
+  while (nDigits > 0 && sName[nDigits - 1] >= '0' && sName[nDigits - 1] <= '9') --nDigits;
+  const size_t nCount = sName.size() - nDigits;
+  if (nCount == 0 || nCount > kMaxNumberDigits) return false;
+  name.m_sPrefix = sName.substr(0, nDigits);
+  name.m_nNumber = std::stoi(sName.substr(nDigits));
+  return true;
+}
+
 bool IsSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsTransistorClass(int nClass) {
   return nClass == 1 || nClass == 2 || nClass == 7;
+}
+
+// Enters the kind of one part, or shows why the part cannot take it and returns false. The message
+// names the part only when it comes from a range, where the user has not typed the name.
+// pParts is not null: nPart comes from the index, which is empty without a part manager.
+bool SetPartKind(IPartManager* pParts, int nPart, BYTE nKind, bool bFromRange, CByteArray& kinds) {
+  IPart* pPart = pParts->GetPart(nPart);
+  UINT nError = 0;
+  if (!IsTransistorClass(pPart->GetPartClass())) {
+    nError = IDS_TESTFORGE_NOT_TRANSISTOR;
+  } else if (kinds[nPart] != TRANS_NONE) {
+    // An entry that is already set means the part was named before, whether in this list or in an
+    // earlier one, by itself or within a range.
+    nError = IDS_TESTFORGE_PART_REPEAT;
+  }
+  if (nError == 0) {
+    kinds[nPart] = nKind;
+    return true;
+  }
+  CString sMessage = TestforgeString(nError);
+  if (bFromRange) {
+    CString sName;
+    pPart->GetName(&sName);
+    sMessage += "--";
+    sMessage += sName;
+  }
+  AfxMessageBox(sMessage, MB_OK);
+  return false;
 }
 
 // Live parts by upper-case name, the first of each name.
@@ -65,6 +119,39 @@
   return index;
 }
 
+// The parts of a range such as "Q1-Q8" in ascending number; empty when the entry is no range. Both
+// ends must be live parts whose names differ at most in their trailing digits, in either order.
+// Numbers between them that no live part has are skipped.
+std::vector<int> PartsOfRange(const std::string& sEntry, const std::unordered_map<std::string, int>& index) {
+  std::vector<int> parts;
+  // The names may contain the sign themselves, so each one is tried as the joint: "Q1-1-Q1-5" is
+  // the range from "Q1-1" to "Q1-5".
+  for (size_t nSign = sEntry.find(kRangeSign); nSign != std::string::npos;
+       nSign = sEntry.find(kRangeSign, nSign + 1)) {
+    const std::string sFirst = sEntry.substr(0, nSign);
+    const std::string sLast = sEntry.substr(nSign + 1);
+    if (index.count(sFirst) == 0 || index.count(sLast) == 0) continue;
+    NumberedName first;
+    NumberedName last;
+    if (!SplitNumber(sFirst, first) || !SplitNumber(sLast, last)) continue;
+    if (first.m_sPrefix != last.m_sPrefix) continue;
+    const int nLow = std::min(first.m_nNumber, last.m_nNumber);
+    const int nHigh = std::max(first.m_nNumber, last.m_nNumber);
+    // Walking the parts, not the numbers, bounds the work by the board however far apart the ends
+    // are. The index has no order of its own, hence the sort by number.
+    std::vector<std::pair<int, int>> found;
+    for (const auto& entry : index) {
+      NumberedName name;
+      if (!SplitNumber(entry.first, name) || name.m_sPrefix != first.m_sPrefix) continue;
+      if (name.m_nNumber >= nLow && name.m_nNumber <= nHigh) found.emplace_back(name.m_nNumber, entry.second);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& numbered : found) parts.push_back(numbered.second);
+    return parts;
+  }
+  return parts;
+}
+
 }  // namespace
 
 COutputJetDlg::COutputJetDlg(UINT nTemplate) : CDialog(nTemplate != 0 ? nTemplate : IDD_OUTPUT_JET) {}
@@ -165,8 +252,8 @@
 
 void CTransistorSettingDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // A rejected name keeps the dialog open for correction. m_abKinds may then be partly filled, but
-  // the next OK clears and rebuilds it.
+  // A rejected name or range keeps the dialog open for correction. m_abKinds may then be partly
+  // filled, but the next OK clears and rebuilds it.
   if (!ReadKinds(m_asLists, m_pParts, m_abKinds)) return;
   EndDialog(IDOK);
 }
@@ -175,14 +262,19 @@
 // parts. For example, "q1, Q2" in the first list sets the entries of parts Q1 and Q2 to 1, and
 // "Q7" in the third sets Q7 to 3. Runs of separators and empty lists are accepted. On FALSE the
 // array holds the names read so far and should not be used.
+// An entry that is not the name of a live part may be a range: "Q1-Q8" stands for the live parts
+// from Q1 to Q8. It is written without blanks, since these end an entry.
 BOOL CTransistorSettingDlg::ReadKinds(const CString asLists[4], IPartManager* pParts, CByteArray& kinds) {
   const std::unordered_map<std::string, int> index = LivePartIndex(pParts);
   kinds.RemoveAll();
   // The array is sized by the part manager's full count, deleted parts included, so that it can be
-  // indexed by the same part number as GetPart. The repeat test below relies on new entries being
-  // equal to TRANS_NONE.
+  // indexed by the same part number as GetPart. The repeat test of SetPartKind relies on new
+  // entries being equal to TRANS_NONE.
   kinds.SetSize(pParts == nullptr ? 0 : pParts->GetPartCount());
   for (int nList = 0; nList < 4; ++nList) {
+    // List positions 0 to 3 become kinds 1 to 4, so the transistor kind constants must keep the
+    // order of the lists.
+    const BYTE nKind = static_cast<BYTE>(nList + 1);
     const std::string sText = asLists[nList].GetString();
     for (size_t nStart = 0; nStart < sText.size();) {
       if (IsSeparator(sText[nStart])) {
@@ -191,28 +283,22 @@
       }
       size_t nEnd = nStart;
       while (nEnd < sText.size() && !IsSeparator(sText[nEnd])) ++nEnd;
-      const std::string sName = Upper(CString(sText.substr(nStart, nEnd - nStart).c_str()));
+      const std::string sEntry = Upper(CString(sText.substr(nStart, nEnd - nStart).c_str()));
       nStart = nEnd;
-      const auto it = index.find(sName);
-      if (it == index.end()) {
-        AfxMessageBox(TestforgeString(IDS_TESTFORGE_PART_NOT_FOUND) + "--" + sName.c_str(), MB_OK);
+      // The whole entry is looked up first, so a part whose own name contains the range sign is
+      // found by that name.
+      const auto it = index.find(sEntry);
+      if (it != index.end()) {
+        if (!SetPartKind(pParts, it->second, nKind, false, kinds)) return FALSE;
+        continue;
+      }
+      const std::vector<int> range = PartsOfRange(sEntry, index);
+      if (range.empty()) {
+        AfxMessageBox(TestforgeString(IDS_TESTFORGE_PART_NOT_FOUND) + "--" + sEntry.c_str(), MB_OK);
         return FALSE;
       }
-      // pParts cannot be null here: without a part manager the index is empty and the name has
-      // already been refused above.
-      if (!IsTransistorClass(pParts->GetPart(it->second)->GetPartClass())) {
-        AfxMessageBox(TestforgeString(IDS_TESTFORGE_NOT_TRANSISTOR), MB_OK);
-        return FALSE;
-      }
-      // An entry that is already set means the part was named before, whether in this list or in
-      // an earlier one.
-      if (kinds[it->second] != TRANS_NONE) {
-        AfxMessageBox(TestforgeString(IDS_TESTFORGE_PART_REPEAT), MB_OK);
-        return FALSE;
-      }
-      // List positions 0 to 3 become kinds 1 to 4, so the transistor kind constants must keep the
-      // order of the lists.
-      kinds[it->second] = static_cast<BYTE>(nList + 1);
+      for (const int nPart : range)
+        if (!SetPartKind(pParts, nPart, nKind, true, kinds)) return FALSE;
     }
   }
   return TRUE;
